The merge tests say that material props can stand in for missing pieces, but they stop at asking whether such a merge is possible. No test carries one out, so a merge that took the wrong number of units or left the chosen piece in the bag would go unnoticed. Please cover a merge paid with props alone and one that mixes a piece with props, including what each uses up. Also cover requests that must be refused, with too few units owned or with a piece listed twice, and check that these leave the bag and the material count as they were.

The header comment promises that SyntheticEquipment merges chosen pieces or material props into one base. The section with the Yellow2 base does not keep the second half of that promise. It grants a yellow shotgun and one unit of material, checks that Synthesisable is false, adds a second unit, checks that Synthesisable is true, and goes straight on to GetMatBackpack. Synthesisable is a read-only lookup in EquipmentHelper, whereas SyntheticEquipment in the module spends the materials. The test therefore establishes that the merge would be offered, but not that it works.

This is a fault in the test's own logic, because a correct answer from the lookup says nothing about the arguments matID and matCount. Suppose the module ignored matCount, or took one unit where two were requested. With the present lines, the answers are false with one unit and true with two, and the test passes either way. The grant of the shotgun also discards the uid that Give returns, so the section has no way to name that piece as a material.

The most direct cure is to finish the scenario that is already set up. I keep the shotgun's uid as yellow and, once the second unit makes Synthesisable true, call SyntheticEquipment with yellow2, that one piece and two units. One piece plus two units is exactly the three that the comment asks for. Afterwards the shotgun must be gone from the bag and Props(material) must be 0. If the module spent only one unit, the count would be 1 and the test would fail.

For the new quality of yellow2 I only require that it is above PropQuality::Yellow2 and that GetSynHighestQuality reports the same value. I would rather not spell out the name of the next quality here, since this section is about payment. The exact step is pinned in a separate, simpler case: a purple pistol at level 4 that merges with props alone must become Purple1 under the same uid, still at level 4.

That props-only case deserves its own test, because an empty piece list is a distinct input and the mixed merge cannot stand in for it. I grant three units and ask for one, so the expected remainder is 2. Granting a single unit would not separate spending the requested count from emptying the whole stack, since both end at 0.

The refusals matter as much as the successes. ErrorCode documents that a refused request changes nothing, and that a material list naming a piece twice gives Equipment_Synthetic_Refused. While only one unit is owned, asking for the shotgun plus two units adds up to three on paper but must give Equipment_Synthetic_Material_Limit. Listing the shotgun twice with the one owned unit also adds up to three, and must give Equipment_Synthetic_Refused. Both inputs are chosen so that the total looks right and only the ownership or the duplicate is wrong. The purple base with no unit owned is the smallest form of the first refusal.

Each refusal needs the same three checks: the returned code, the bag and the count of the material. I put them in a fixture helper, ExpectRefused, which records the bag and the count before the call and compares them afterwards. Repeating those lines at every call would make it easy to forget one of them. The helper uses Bag(), which copies the pieces, so the comparison is against the earlier state and not against a reference to the live container.

The present checks stay where they are, and the second unit is still added between the false and the true answer. The two refusals have to run before that unit arrives, because with two units owned the first request would be valid. The header comment also needs adjusting: pieces and props can be combined, props are taken from a count and do not leave the bag, and a refused merge changes nothing. I leave the analytics text of a merge paid with props alone, because its exact format would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks merging: SyntheticEquipmentOneClick merges whatever it can, while SyntheticEquipment
- * merges chosen pieces or material props into one base. The base keeps its uid and rises one
- * quality per merge; the materials leave the bag, hand over their slot if worn and pay back what
- * their levels cost. The last test covers the caches that RefreshSynInfoDic fills and
+ * merges chosen pieces, material props or both into one base. The base keeps its uid and rises one
+ * quality per merge; the pieces used up leave the bag, hand over their slot if worn and pay back
+ * what their levels cost, while material props are taken from their count. A refused merge changes
+ * nothing. The last test covers the caches that RefreshSynInfoDic fills and
  * ClearSynInfoDic empties.
  */
 #include "EquipmentFixture.h"
@@ -20,6 +21,14 @@
         for (int i = 0; i < count; ++i)
             uids.push_back(Give(id, quality));
         return uids;
+    }
+    // The merge gives `code` and leaves the bag and the count of the material as they were.
+    void ExpectRefused(ErrorCode code, int base, const std::vector<int>& uids, int matID, int matCount) {
+        const std::vector<EquipmentStructInfo> bag = Bag();
+        const int units = Props(matID);
+        EXPECT_EQ(Equip().SyntheticEquipment(base, uids, matID, matCount), code);
+        EXPECT_EQ(Bag(), bag);
+        EXPECT_EQ(Props(matID), units);
     }
     std::vector<EquipmentStructInfo> Bag() {
         return {Equip().GetEquipmentInfoDic().begin(), Equip().GetEquipmentInfoDic().end()};
@@ -102,14 +111,35 @@
 
     // Yellow2 bases need three yellow pieces of the slot; material props stand in for missing ones.
     const int yellow2 = Give(Items::Pistol, PropQuality::Yellow2);
-    Give(Items::Shotgun, PropQuality::Yellow);
+    const int yellow = Give(Items::Shotgun, PropQuality::Yellow);
     const int material = EquipmentHelper::GetSynthesisMatID(BackpackType::Weapons, PropQuality::Yellow);
     Hub().AddProp(material, 1);
     // One shotgun and one material make two of the three needed; the next unit completes them.
     EXPECT_FALSE(EquipmentHelper::Synthesisable(yellow2));
+    // Neither a unit that is not owned nor the same shotgun listed twice makes up the third.
+    ExpectRefused(ErrorCode::Equipment_Synthetic_Material_Limit, yellow2, {yellow}, material, 2);
+    ExpectRefused(ErrorCode::Equipment_Synthetic_Refused, yellow2, {yellow, yellow}, material, 1);
     Hub().AddProp(material, 1);
     EXPECT_TRUE(EquipmentHelper::Synthesisable(yellow2));
+    // The merge uses up the shotgun and both units.
+    ASSERT_EQ(Equip().SyntheticEquipment(yellow2, {yellow}, material, 2), ErrorCode::Success);
+    EXPECT_GT(Piece(yellow2).Quality, PropQuality::Yellow2);
+    EXPECT_EQ(Equip().GetSynHighestQuality(), Piece(yellow2).Quality);
+    EXPECT_FALSE(Equip().GetEquipmentInfoDic().Contains(yellow));
+    EXPECT_EQ(Props(material), 0);
     EXPECT_EQ(EquipmentHelper::GetMatBackpack(material), BackpackType::Weapons);
+}
+
+// A purple base needs one unit: with none owned the merge is refused, and with three owned it
+// takes just the one asked for.
+TEST_F(EquipmentMerge, AMaterialPropAloneRaisesAPurpleBase) {
+    const int base = Give(Items::Pistol, PropQuality::Purple, 4);
+    const int material = EquipmentHelper::GetSynthesisMatID(BackpackType::Weapons, PropQuality::Purple);
+    ExpectRefused(ErrorCode::Equipment_Synthetic_Material_Limit, base, {}, material, 1);
+    Hub().AddProp(material, 3);
+    ASSERT_EQ(Equip().SyntheticEquipment(base, {}, material, 1), ErrorCode::Success);
+    EXPECT_EQ(Piece(base), (EquipmentStructInfo{base, Items::Pistol, 4, PropQuality::Purple1}));
+    EXPECT_EQ(Props(material), 2);
 }
 
 TEST_F(EquipmentMerge, MergeScreenCachesGiveEveryMaterialUnitItsOwnId) {
